The by-hand check of an installed ShadowPassFilter offers it a single object that casts no shadow. It therefore never shows that, under the shadow scheme, an accepted object reaches the listener set earlier, nor that one installed filter follows the light mode as it changes. Please cover both for a dynamic and a lightmap-static caster: realtime and mixed modes under the shadow scheme, mixed mode under the default scheme, then realtime shadows again, all with the same filter. A stale mode would put wrong objects into shadow maps. The existing expectations must stay as they are.

The existing by-hand test installs a QueueRecorder, then a ShadowPassFilter on top of it, and calls renderableQueued itself. The object it offers is nonCaster, made by entity("NoCaster", false, 0, false). Its cast flag is false, so under "DeferredShading/Shadows" the filter refuses it whatever the light mode is. The test pins the scheme switch and the rule that a refused renderable is not handed on, but it says nothing about the light mode.

It also leaves one half of the hand-over open. The recorder receives something only under "Default", where the filter does not restrict anything. Under the shadow scheme the only expectation on the recorder is that recorder.queued is empty. A filter that accepted casters there but forgot to ask the earlier listener would satisfy every one of these by-hand checks. The class promises that an earlier listener keeps being asked about what the filter admits, so the accepted case deserves a check of its own.

The light mode matters because an installed filter takes no mode argument. The deferred light pass writes shadowLightMode on the scene manager for the light whose maps it draws, and the filter holds a pointer to that scene manager. The value can change while a filter stays installed. If the filter copied the mode when it was constructed, dynamic entities would land in a mixed light's maps, or vanish from a realtime light's maps, depending on which light came first.

The last test in the file renders a real target, and I considered adding more renders there. It probably builds a new filter for each render, though, and a new filter would hide a mode that was read once and kept. A render also brings in the camera, culling and the viewport, none of which this question needs. Calling one installed filter directly keeps the cause of a failure narrow. Calling ShadowPassFilter::admits directly would not help either, because it takes the mode as an argument and bypasses both the scheme and the scene manager.

So I add a test that constructs one filter and takes it through four steps. Each step sets the active scheme and the mode, then offers a dynamic caster and a lightmap-static caster. Both objects cast shadows and have query flags 0, so the lightmapStatic flag of their nodes is the only relevant difference between them. The static caster is expected to pass in every step. That guards against a filter that refuses everything in mixed mode and would otherwise look correct.

With the present lines, nonCaster under "Default" gives true and a recorder count of 1, and under the shadow scheme it gives false and an empty recorder. With the new steps, the dynamic caster in realtime mode under the shadow scheme gives true and a count of 1. In mixed mode under the same scheme it gives false and a count of 0, while the static caster still gives true and a count of 1. A filter that had kept realtime from its construction would answer true for the dynamic caster in that second step and fail there.

The third step keeps the mode at mixed but switches the scheme to "Default", and the dynamic caster must pass again. This separates the two pieces of shared state, because a filter that applied the mode outside the shadow scheme would refuse the object here. The fourth step returns to the shadow scheme with realtime, which checks the change back from mixed as well as the change towards it. It also leaves shadowLightMode at realtime, so only the scheme has to be reset afterwards.

The recorder stores a set that grows until it is emptied, so each step clears it before offering anything. Without that, the dynamic caster recorded in the first step would still be counted in the second. The order of lifetimes matters too. The filter lives in an inner block, so its destructor puts the recorder back first, and only then does the test set the queue's listener to nullptr. The recorder is a local object and must not stay installed.

The call to renderableQueued needs a group, a priority, a technique pointer and the queue, and the new test would repeat all of them. I move that into a small fixture helper, offer, and let the two existing calls use it. They pass the same group 50, priority 0 and queue as before. The technique pointer still starts as nullptr, now local to each call, and none of the expectations looks at it. The comment at the top of the file counts the tests that call an installed filter by hand, so it has to say two instead of one.

One assumption remains to be checked against the filter's implementation, namely that it reads shadowLightMode on each call. The stored scene manager pointer and the comment about shared state both suggest that it does. The steps loop over a table, so a failure message needs to say which step it belongs to. I put the scheme and the mode into a scoped trace, which covers all four expectations of a step at once.

@@ -1,6 +1,6 @@
 /*
  * Checks which renderables a shadow pass lets into OGRE's render queue. Two tests put the question
- * to ShadowPassFilter::admits directly, one calls an installed filter by hand, and the last
+ * to ShadowPassFilter::admits directly, two call an installed filter by hand, and the last
  * renders a small target and records what was queued. The answer rests on the object's cast flag,
  * its query flags and, for entities under a mixed light, the lightmapStatic flag of their node. An
  * installed filter also depends on shared state, the active material scheme and the scene
@@ -95,6 +95,13 @@
         return object;
     }
 
+    // Asks an installed filter about a renderable as the queue would, without rendering anything.
+    bool offer(ShadowPassFilter& filter, Ogre::Renderable* renderable)
+    {
+        Ogre::Technique* technique = nullptr;
+        return filter.renderableQueued(renderable, 50, 0, &technique, scene->getRenderQueue());
+    }
+
     TempFolder project{"orvik-shadowfilter"};
     EngineTestHost host{project.path()};
     Ogre::SceneManager* scene = nullptr;
@@ -178,7 +185,6 @@
     // queue's listener and passes accepted renderables on to the one it found.
     scene->getRenderQueue()->setRenderableListener(&recorder);
     Ogre::SubEntity* nonCaster = entity("NoCaster", false, 0, false)->getSubEntity(0);
-    Ogre::Technique* technique = nullptr;
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     {
         // The filter installs itself on construction and puts the earlier listener back when the
@@ -188,19 +194,59 @@
         materials.setActiveScheme("Default");
         // Under another scheme even an object that casts no shadow passes and reaches the
         // recorder.
-        EXPECT_TRUE(filter.renderableQueued(nonCaster, 50, 0, &technique, scene->getRenderQueue()));
+        EXPECT_TRUE(offer(filter, nonCaster));
         EXPECT_EQ(recorder.queued.count(nonCaster), 1u);
         // Emptied so that the check below sees only what arrives under the shadow scheme.
         recorder.queued.clear();
 
         materials.setActiveScheme("DeferredShading/Shadows");
         EXPECT_TRUE(ShadowPassFilter::shadowSchemeActive());
-        EXPECT_FALSE(filter.renderableQueued(nonCaster, 50, 0, &technique, scene->getRenderQueue()));
+        EXPECT_FALSE(offer(filter, nonCaster));
         EXPECT_TRUE(recorder.queued.empty()) << "a refused renderable is not handed on";
         materials.setActiveScheme("Default");
     }
     EXPECT_EQ(scene->getRenderQueue()->getRenderableListener(), &recorder);
     // The recorder is a local object, so the queue must let go of it before the test returns.
+    scene->getRenderQueue()->setRenderableListener(nullptr);
+}
+
+// The light mode can change while a filter stays installed, so one filter goes through all steps.
+TEST_F(ShadowFilter, anInstalledFilterFollowsTheLightModeAndHandsOnWhatItAccepts)
+{
+    QueueRecorder recorder;
+    scene->getRenderQueue()->setRenderableListener(&recorder);
+    Ogre::SubEntity* dynamicCaster = entity("Dynamic", true, 0, false)->getSubEntity(0);
+    Ogre::SubEntity* staticCaster = entity("Static", true, 0, true)->getSubEntity(0);
+    struct Step
+    {
+        const char* scheme;
+        int lightMode;
+        bool dynamicPasses;
+    };
+    // The mode counts under the shadow scheme alone. The last step goes back to realtime, which
+    // also leaves the scene manager's mode as the test found it.
+    const Step steps[] = {
+        {"DeferredShading/Shadows", realtime, true},
+        {"DeferredShading/Shadows", mixed, false},
+        {"Default", mixed, true},
+        {"DeferredShading/Shadows", realtime, true},
+    };
+    {
+        ShadowPassFilter filter(scene);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(std::string(step.scheme) + ", light mode " + std::to_string(step.lightMode));
+            // Emptied so that each step sees only what it offered itself.
+            recorder.queued.clear();
+            Ogre::MaterialManager::getSingleton().setActiveScheme(step.scheme);
+            asEngineSceneManager(scene)->shadowLightMode = step.lightMode;
+            EXPECT_EQ(offer(filter, dynamicCaster), step.dynamicPasses);
+            EXPECT_EQ(recorder.queued.count(dynamicCaster), step.dynamicPasses ? 1u : 0u);
+            EXPECT_TRUE(offer(filter, staticCaster));
+            EXPECT_EQ(recorder.queued.count(staticCaster), 1u);
+        }
+        Ogre::MaterialManager::getSingleton().setActiveScheme("Default");
+    }
     scene->getRenderQueue()->setRenderableListener(nullptr);
 }
 
